When a new document is saved for the first time, the save dialog proposes the untitled name in the last used folder, even if that name already belongs to a file there or to another open document. Accepting the proposal then leads to replacing an earlier document, or to a refusal because the file is open in another window. A new document should be offered a numbered name, such as "Sans Titre 2.cbn", when the plain one is taken, so that accepting the proposal is normally safe. Documents that already have a file keep the suggestion they get today.

EnregistreSous builds the path the save dialog starts from in one expression. A document with a file gets its own path with the extension, and a new document gets context_.recentFolder->PathFor(title). Neither branch looks at what is already in the folder. For a document with a file that is right, because the suggestion is meant to be its own file. For a new document it is a weak default, because every new document carries the same untitled title and so gets the same suggestion.

Take a user who saves a first new document as "/docs/Sans Titre.cbn" and leaves its window open. The recent folder is now "/docs". The user then saves a second new document: title is "Sans Titre.cbn" and suggested is "/docs/Sans Titre.cbn" again. If the user accepts it, the dialog asks whether to replace the file. If the answer is yes, TiedTo finds the first window, a message says the file is open elsewhere, and EnregistreSous returns false. The program has proposed a name that it then refuses.

The other case is worse for the user's data. If the first window has been closed, no open document is tied to the path, so the TiedTo check passes. Only the dialog's replacement question then stands between the proposal and the loss of the earlier document. A question about a name the user did not type is easy to confirm without reading. This probably matters most at quit, when several modified new documents may be saved one after the other.

The remedy is to choose a better name before the dialog opens. I keep the plain name when it is free, and otherwise try "Sans Titre 2.cbn", "Sans Titre 3.cbn" and so on, in the same folder. In the example above the second document is offered "/docs/Sans Titre 2.cbn", and accepting it saves without a replacement question or a refusal. In a folder with no untitled document, the suggestion is still "/docs/Sans Titre.cbn", exactly as now.

A name counts as taken for two separate reasons, and both are needed. The first is that an open document is tied to it. TiedTo also recognises the name of a document whose file has been moved away, so the folder can look empty under that name while a save there would still be refused. Looking only at the disk would bring back the proposal that gets refused. The second reason is that something with that name exists on disk, which covers documents that are no longer open.

For the disk check I use std::filesystem rather than QFileInfo. This program keeps paths as the file system's bytes, and a folder with a Latin-1 name cannot safely go through a QString and back. I use symlink_status instead of status so that a dangling link also counts as taken: a save follows links, so writing there would create the file at the link's target, wherever that is. The std::error_code overload reports a folder that cannot be examined through its status instead of throwing. exists returns false for a status of file_type::none, so the plain name is offered in that case, as it is today.

The number goes in front of the extension, so the result is still a document name and DocumentFileName::WithExtension leaves it alone when the dialog applies it. NumberedName relies on its argument ending with the extension. That holds here because title has just come out of WithExtension. It cuts the last kExtension.size() bytes and puts them back unchanged, so an extension in capitals would keep its case. A space before the number suits a name that already contains one.

The search needs an end. Each candidate costs a look at the file system, which may be a slow network mount, and this happens before the dialog appears. I stop at 99, and if every name up to that number is taken I fall back to the plain path. The user then sees today's behaviour, with the dialog's replacement question and the open-document check still in place. Numbers start at 2 because the unnumbered file is naturally the first.

I considered showing the dialog again after a refusal, so that the user could correct the name. That would do nothing for a file whose window is closed, and a FileChooser that keeps giving the same path would keep the loop running forever. I also considered numbering the window titles, but that changes what every new window shows in order to solve a problem that belongs to the dialog. The title therefore stays "Sans Titre.cbn" while the dialog proposes a numbered name, and once the save succeeds SetCurrentFile gives the window its file and title.

The check after the dialog must stay. The user can type any name, and a file can appear or be opened between the proposal and the answer. The free name is only a suggestion, not a reservation. Both the suggestion and that check now ask the same OpenDocuments, with this passed over in each, so they agree on what open elsewhere means. I bind it to a local reference to make that plain.

Documents that have a file are deliberately left out. Their branch still yields WithExtension(*myFolderItem), because someone who chooses Save As on a named document expects to start from its own name. Callers of EnregistreSous see the same return values for the same path chosen. The one visible difference is the suggested path given to ChooseFileToSave for a new document whose plain name is taken.

Tests should record the suggested path that the file chooser receives. An empty folder should give the plain name, an existing "Sans Titre.cbn" should give number 2, and with number 2 present as well the suggestion should be number 3. One case should open a document under the untitled name, move its file away, and check that a new document is still offered number 2. Another should put a dangling link at the plain name. A last one should check that a document opened from an existing file is still offered that same file without a number.

@@ -1,10 +1,16 @@
-// Saving the document and the question before a modified document closes.
+// Saving the document, the name a new document is offered, and the question before a
+// modified document closes.
 #include <QFileInfo>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/AtomicFileSave.h"
 #include "platform/FileChooser.h"
 #include "platform/MessageSink.h"
+#include "platform/OpenDocument.h"
 #include "platform/OpenDocuments.h"
 #include "platform/RecentDocumentFolder.h"
 #include "platform/SaveChangesQuestion.h"
@@ -22,6 +28,19 @@
 
 constexpr int kFileNotWritten = 2;
 
+// The numbers tried for a new document whose plain name is taken: "Sans Titre 2.cbn" comes
+// after "Sans Titre.cbn". The last one bounds the look-ups made before the dialog shows.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// The name with the number before its extension. The name must end with the extension,
+// which stays as it is written.
+std::string NumberedName(const std::string& name, int number)
+{
+  const std::size_t stem = name.size() - DocumentFileName::kExtension.size();
+  return name.substr(0, stem) + ' ' + std::to_string(number) + name.substr(stem);
+}
+
 // Writes the sheet to path whole or not at all. A failed save says so and leaves the sheet
 // modified as it was: SaveTableau clears Modif once the bytes are out, before the file
 // takes its place.
@@ -32,6 +51,31 @@
   sheet.Modif = wasModified;
   Module1::MsgErreur(kFileNotWritten);
   return false;
+}
+
+// Whether path already belongs to something: a document open in another window than self's,
+// its file moved away or not, or whatever stands there on the disk, a dangling link
+// included. A folder that cannot be looked into takes no name.
+bool IsTaken(const std::string& path, const OpenDocuments& openDocuments, const OpenDocument* self)
+{
+  if (openDocuments.TiedTo(path, self)) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path a new document is offered in folder: the plain name when it is free, else the
+// first numbered one that is. With every number taken it is the plain name again, and the
+// dialog asks before replacing that file.
+std::string FreePath(const RecentDocumentFolder& folder, const std::string& name,
+                     const OpenDocuments& openDocuments, const OpenDocument* self)
+{
+  const std::string plain = folder.PathFor(name);
+  if (!IsTaken(plain, openDocuments, self)) return plain;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::string numbered = folder.PathFor(NumberedName(name, number));
+    if (!IsTaken(numbered, openDocuments, self)) return numbered;
+  }
+  return plain;
 }
 
 } // namespace
@@ -54,9 +98,12 @@
   const std::string title = DocumentFileName::WithExtension(windowTitle().toStdString());
   setWindowTitle(QString::fromStdString(title));
   // The dialog starts at the document's own file, and a new document in the folder of the
-  // last one opened or saved: a name typed there lands beside it.
-  const std::string suggested =
-      myFolderItem ? DocumentFileName::WithExtension(*myFolderItem) : context_.recentFolder->PathFor(title);
+  // last one opened or saved: a name typed there lands beside it. The name a new document
+  // is offered there is a free one, so that accepting it replaces no other document.
+  const OpenDocuments& openDocuments = *context_.openDocuments;
+  const std::string suggested = myFolderItem
+                                    ? DocumentFileName::WithExtension(*myFolderItem)
+                                    : FreePath(*context_.recentFolder, title, openDocuments, this);
   // The name typed takes the extension (the open dialog shows documents only), and the
   // dialog asks about that file before it is replaced.
   const std::optional<std::string> path = context_.services.files.ChooseFileToSave(
@@ -64,7 +111,7 @@
   if (!path) return false;
   // The file of another open document would be saved over, and that window's next save
   // would put its own document back: the other window is to close first.
-  if (context_.openDocuments->TiedTo(*path, this)) {
+  if (openDocuments.TiedTo(*path, this)) {
     Messages().ShowMessage(QString::fromStdString(Module1::efFichierDejaOuvert())
                                .arg(QFileInfo(FileSystemPath::Shown(*path)).fileName())
                                .toStdString());
